When the tests take the serial port or the driver's marker to play another program, they don't notice if the open or the lock fails. The driver then runs with nothing in its way, and the checks blame the driver. If something else keeps the lock, the test hangs. A hold that can't be had should promptly fail the test, naming the file and the reason.

Two places pretend to be another program. HoldPort opens the register's terminal and calls flock with LOCK_EX, and the "second instance" case does the same with the marker in the work directory. Neither looks at what open or flock returns. Both places exist to make the driver meet something that is already taken, so a hold that silently fails removes the very condition under test.

Suppose the open in HoldPort fails with EACCES. Today heldPort_ becomes -1, flock(-1, LOCK_EX) fails with EBADF, and the test carries on. ReleasePort also reads -1 as "nothing held", so no later step notices either. The driver then finds a free port and probably prints a receipt, and the failures that follow are about exit codes and item counts. The opposite problem comes from LOCK_EX without LOCK_NB: if some other process keeps the lock, flock blocks with no limit and the test never reaches its checks.

I put the open and the lock into one static function of PosSite, because both places need the same steps and differ only in path and flags. It throws std::system_error instead of recording a non-fatal failure and returning -1. With -1 the driver would still be started against a port or marker that nobody holds, and the real cause would be buried under secondary failures. Google Test by default reports an exception from the test body as a failure and ends that test, so the message appears alone. An ASSERT macro does not fit, since it needs a function returning void and this one returns the descriptor.

A single LOCK_NB attempt would be too strict, because a process that is just letting go of the terminal may still have the lock for an instant, and today's blocking call tolerates that. So the function tries up to 1000 times with 10 ms between tries, about ten seconds, and only while the error is EWOULDBLOCK. Any other flock error ends the loop at once. The error number is saved before close, which could overwrite errno, and the descriptor is closed before the throw so that a failed attempt leaves nothing open. The marker keeps O_CREAT and mode 0644; for the port the mode argument is ignored because O_CREAT is absent.

With the new lines, the EACCES example stops in HoldPort with "Can't open", the device path and "Permission denied", and heldPort_ keeps its earlier value. A marker whose lock stays taken ends after about ten seconds with "Can't lock", its path and the system's text for EWOULDBLOCK. When open and flock succeed, both callers get a locked descriptor opened with the same flags as now, so the existing cases should behave as before. Those cases already exercise the successful path, and I see no need for a separate test of the helper.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverRunFixture.h"
@@ -132,11 +134,27 @@
     return run;
   }
 
+  // Opens `path` with `flags`, locks it as another program would, and returns
+  // the descriptor. Throws, which ends the test, when the file cannot be
+  // opened or its lock is not to be had within ten seconds: a run that met
+  // no lock would be judged for the wrong thing.
+  static int OpenLocked(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int error = errno;
+    if (fd < 0)
+      throw std::system_error(error, std::generic_category(), "Can't open '" + path + "'");
+    for (int i = 0; i < 1000; ++i) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+      error = errno;
+      if (error != EWOULDBLOCK) break;
+      usleep(10 * 1000);
+    }
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "Can't lock '" + path + "'");
+  }
+
   // Holds the register's port open and locked, as another program would.
-  void HoldPort() {
-    heldPort_ = open(Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    flock(heldPort_, LOCK_EX);
-  }
+  void HoldPort() { heldPort_ = OpenLocked(Device(), O_RDWR | O_NOCTTY); }
   void ReleasePort() {
     if (heldPort_ >= 0) close(heldPort_);
     heldPort_ = -1;
@@ -583,9 +601,7 @@
       {"second instance",
        [&] {
          unlink((work + "/" + kMarker).c_str());
-         heldMarker =
-             open((work + "/" + kMarker).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         flock(heldMarker, LOCK_EX);
+         heldMarker = PosSite::OpenLocked(work + "/" + kMarker, O_RDWR | O_CREAT);
        },
        {},
        kBread,
